Inside a structured repeat, a local copy that reads or writes an iterated argument block fails with InvalidLocalCopy if that block has no placed address, although the repeat already has a pointer for it. Such copies should lower and follow the block of each iteration. A copy whose routine cannot work through that pointer must still be refused, so that no wrong code comes out.

local_copy resolves both shards through placement_.shard_addresses and nothing else. When either lookup comes back empty, the copy fails with InvalidLocalCopy. In a repeat body, an iterated argument block is a stand-in for a different block in each iteration. The repeat records a base and a stride for it and passes the pointers map to the body, and the kernel branch of item already uses that map. The local copy branch has the same map in scope but does not hand it on. As a result, the block is a valid operand for a kernel but not for a copy.

I pass pointers to local_copy and let each operand become a TileAddress instead of a bare 32-bit number. A shard with a placed address keeps the absolute operand it gets today, including the refusal when the sum overflows. The map is consulted only when there is no placed address, and the result is a RepeatPointer with the same index and the copy's own offset. Looking in the map first would be the alternative, but it would alter copies that lower today if an argument block also had an address of its own. Whether placement ever gives it one still has to be checked.

Three routines need care once an address moves. STATIC_COPY_U16 is called with an inline table of source and destination halfword pairs, and a table fixed in the code cannot advance with the iteration. A copy that gets this routine and has a pointer operand is therefore refused with InvalidLocalCopy on the tile being lowered. The 8-byte routines are the other case. The copy's offsets say nothing about the pointer's stride, and repeat only requires that stride to be a multiple of 4. local_copy knows the pointer's index but not its stride, so I check this in repeat after the body is lowered, where step.pointers is at hand. A stride that is not a multiple of 8 then gives InvalidRepeat.

Take a repeat whose pointer 0 has base 0x61000 and stride 0x80, and a body copy from its argument block at source_offset 16 to a shard placed at 0x70000 with destination_offset 0. At present the source lookup is empty and the result is InvalidLocalCopy. Afterwards the input is RepeatPointer{0, 16} and the output is Absolute{0x70000}. If the stride were 12 and the routine COPY_U64, every second iteration would read from an address 4 bytes off an 8-byte boundary. Since 12 % 8 is 4, the repeat is refused.

Tests should pin the pointer operand on the source side and on the destination side, each with a nonzero offset. They should also cover both refusals, and a copy outside a repeat with an unplaced shard, which must still give InvalidLocalCopy because the map is empty there. Emission already has to accept pointer operands for kernels, so it probably takes them for the copy routines too, but that deserves a check through emit.

@@ -186,7 +186,7 @@
                             if (!step) return fail(Error{Error::Kernel{std::move(step).error()}});
                             return TileStep{TileStep::Compute{std::move(*step)}};
                           },
-                          [&](const TileWorkRef::LocalCopy& copy) { return local_copy(copy.copy); },
+                          [&](const TileWorkRef::LocalCopy& copy) { return local_copy(copy.copy, pointers); },
                           [&](const TileWorkRef::Repeat& repeat) -> std::expected<TileStep, Error> {
                             if (in_repeat) return fail(Error{Error::NestedRepeat{}});
                             return this->repeat(repeat.run);
@@ -198,7 +198,8 @@
                       item.value);
   }
 
-  std::expected<TileStep, Error> local_copy(const low::graph::LocalCopy& copy) const {
+  std::expected<TileStep, Error> local_copy(const low::graph::LocalCopy& copy,
+                                            const PointerMap& pointers) const {
     // The tile is a parameter because the two failures name different ones: a missing or
     // overflowing address reports the source shard's tile, a copy without a routine the tile being
     // lowered.
@@ -206,22 +207,34 @@
       return fail(Error{Error::InvalidLocalCopy{tile, copy.source, copy.destination, copy.source_offset,
                                                 copy.destination_offset, copy.bytes}});
     };
-    // Empty both for an unplaced shard and for a sum past 32 bits, such as 0xFFFFFFFC + 8.
-    const auto placed = [&](BlockValueId shard, std::uint32_t offset) -> std::optional<std::uint32_t> {
-      const auto address = placement_.shard_addresses.find(shard);
-      if (!address) return std::nullopt;
-      return zel_platform::checked_add(*address, offset);
+    // An unplaced shard may be an argument block of the enclosing repeat and then resolves to its
+    // repeat pointer. Empty for a shard with neither and for a sum past 32 bits, such as
+    // 0xFFFFFFFC + 8.
+    const auto operand = [&](BlockValueId shard, std::uint32_t offset) -> std::optional<TileAddress> {
+      if (const auto address = placement_.shard_addresses.find(shard)) {
+        const auto sum = zel_platform::checked_add(*address, offset);
+        if (!sum) return std::nullopt;
+        return TileAddress{TileAddress::Absolute{*sum}};
+      }
+      const auto bound = pointers.find(shard);
+      if (bound == pointers.end()) return std::nullopt;
+      const auto& pointer = std::get<TileAddress::RepeatPointer>(bound->second.value);
+      return TileAddress{TileAddress::RepeatPointer{pointer.index, offset}};
     };
-    const std::optional<std::uint32_t> source = placed(copy.source, copy.source_offset);
-    const std::optional<std::uint32_t> destination = placed(copy.destination, copy.destination_offset);
+    const std::optional<TileAddress> source = operand(copy.source, copy.source_offset);
+    const std::optional<TileAddress> destination = operand(copy.destination, copy.destination_offset);
     if (!source || !destination) return invalid(program_.graph().shard(copy.source).tile);
     std::optional<LocalCopyCall> call = local_copy_call(copy);
     if (!call) return invalid(tile_);
+    // The 2-byte routine takes its addresses from a table in the code, which cannot follow a pointer.
+    const bool moving = std::holds_alternative<TileAddress::RepeatPointer>(source->value) ||
+                        std::holds_alternative<TileAddress::RepeatPointer>(destination->value);
+    if (moving && call->symbol == copy_symbols::STATIC_COPY_U16) return invalid(tile_);
     ComputeStep step;
     step.symbol = std::string(call->symbol);
-    step.inputs = {TileAddress{TileAddress::Absolute{*source}}};
+    step.inputs = {*source};
     step.arguments = std::move(call->arguments);
-    step.output = TileAddress{TileAddress::Absolute{*destination}};
+    step.output = *destination;
     return TileStep{TileStep::Compute{std::move(step)}};
   }
 
@@ -271,6 +284,20 @@
       step.pointers.push_back(RepeatPointer{base, stride});
     }
     ZEL_TRY(step.body, work(run.body, pointers, /*in_repeat=*/true));
+    // The 8-byte copy routines were chosen by the offsets alone, so a pointer they use must also stay
+    // 8-byte aligned from one iteration to the next: a stride of 12 would break that.
+    for (const TileStep& body_step : step.body) {
+      const auto* compute = body_step.get_if<TileStep::Compute>();
+      if (compute == nullptr) continue;
+      const ComputeStep& copy = compute->step;
+      if (copy.symbol != copy_symbols::COPY_U64 && copy.symbol != copy_symbols::COPY_STRIDED_U64) continue;
+      for (const TileAddress& address : {copy.inputs.front(), copy.output}) {
+        const auto* pointer = std::get_if<TileAddress::RepeatPointer>(&address.value);
+        if (pointer != nullptr && step.pointers[pointer->index].stride_bytes % 8 != 0) {
+          return fail(Error{Error::InvalidRepeat{}});
+        }
+      }
+    }
     // Each iteration takes its own value from a patch, so the number of values must equal the
     // count. The body holds no nested repeat by now, so its own steps are all there is to look at.
     for (const TileStep& body_step : step.body) {
